piCountryCode drops a country hint that is spelled differently from the country table. A station list that says "UK" gets no country for a British PI when the extended country code is missing, although "GB" would work. Please accept UK, EL and the withdrawn codes BU and ZR as hints for GB, GR, MM and CD. Return the table's spelling, and still let the PI contradict a wrong hint.

When the extended country code gives no result, piCountryCode falls back to the caller's hint. It upper-cases the two characters into a local array and compares that array with one column of kRows, the one chosen by the PI's first digit. The comparison is a plain strcmp, so a hint only works if it is spelled as the table spells it. The table uses GB for Britain, while lists kept by hand often say UK. EL for Greece is the same kind of mismatch, as are BU and ZR, which older lists may still carry for the countries now coded MM and CD. StationDescribe.cpp passes a countryHint straight into this function, so such a spelling probably ends in an empty country field there.

Take ecc 0, PI 0xC201 and the hint "uk". The first digit is 12, which is column 11, and GB stands there in the row of 0xE1. Today the array holds "UK", no cell in that column equals it, and the result is empty. With the alias resolved first, the loop looks for "GB", finds it and returns "GB". The hint "gb" gives "GB" before and after, because it is not an alias and passes through unchanged.

I want a small alias table next to kRows and a helper that maps an upper-case code to the table's spelling. Putting UK into kRows is not an option: each cell holds one string, and eccCountryCode returns that cell directly, so its results would change. Returning the caller's spelling after a match would also be wrong, because the same country would then come out as UK or GB depending on whether the extended code was received. The helper therefore supplies both the string to search for and the string to return.

The translation has to happen after upper-casing, so that "uk" and "UK" behave alike, and before the loop, so that the check against the PI digit still applies. An alias gains no extra trust: "UK" with a first digit whose column has no GB still yields an empty string. The aliases must not themselves be codes in kRows, otherwise a valid hint would be redirected to another country. None of the four is, and a comment should state that rule for whoever extends the list.

The returned pointer now refers either to the local array or to a string literal. Both are copied into the std::string on return, so lifetime is not a problem, but the comment there needs to say so. A test should pin "uk" and "UK" with 0xC201 to "GB", one case for each other alias under a matching digit, and "UK" with a digit that does not fit to empty. It should also check that a direct hit by extended code still wins over an alias hint.

@@ -45,6 +45,31 @@
     {0xF4, {"", "", "", "", "", "", "", "", "CN", "", "MH", "", "", "", ""}},
 };
 
+// A hint that names a country of kRows by another code than the table does.
+struct HintAlias {
+    const char* alias;
+    const char* code;
+};
+
+// No alias may itself be a code in kRows, because piCountryCode replaces it before the search and
+// would then turn a valid hint into another country.
+constexpr HintAlias kHintAliases[] = {
+    {"UK", "GB"},  // everyday spelling
+    {"EL", "GR"},  // European Union usage
+    {"BU", "MM"},  // withdrawn code
+    {"ZR", "CD"},  // withdrawn code
+};
+
+// The spelling kRows uses for an upper-case code; a code that is no alias comes back as it is.
+const char* tableSpelling(const char* code) {
+    for (const HintAlias& entry : kHintAliases) {
+        if (std::strcmp(entry.alias, code) == 0) {
+            return entry.code;
+        }
+    }
+    return code;
+}
+
 // PI 0xC201 gives 12, which is column 11; with extended code 0xE1 that is GB.
 unsigned firstDigit(unsigned pi) { return (pi >> 12) & 15; }
 
@@ -79,12 +104,15 @@
         return {};
     }
     // Clearing bit 5 upper-cases letters, as a station list's "de" is DE.
-    const char code[3] = {static_cast<char>(hint[0] & ~0x20), static_cast<char>(hint[1] & ~0x20), '\0'};
+    const char upper[3] = {static_cast<char>(hint[0] & ~0x20), static_cast<char>(hint[1] & ~0x20), '\0'};
+    // Aliases are resolved before the search, so "uk" must pass the same digit check as "gb".
+    const char* const code = tableSpelling(upper);
     for (const EccRow& row : kRows) {
         // The hint "de" passes for first digit 1 or D, where the row of 0xE0 lists DE, but fails
         // for digit 2, as no row has DE in that column.
         if (std::strcmp(row.byDigit[digit - 1], code) == 0) {
-            // The local array is copied into the returned std::string before it goes out of scope.
+            // code may point to the local array, which is copied into the returned std::string
+            // before it goes out of scope.
             return code;
         }
     }
